The rewrite tests say too little about symbolic links. The table of cases compares the names in the folder afterwards, so a link that has turned into a regular file goes unnoticed there. Missing are absolute links, links that climb to another folder, chains across folders, links into or out of a read-only directory, and links to a directory. The test for a refused write uses only the file's own path, and linkTarget has no test of its own. Please cover these, because a sysop who links shared files relies on the links surviving a rewrite.

The contract of rewriteFile says that a rewrite through a symbolic link changes the file it points to and that the link stays. The table test DoesWhatTheSysopExpects checks four things after each rewrite: the error code, the bytes of the holder, its permission bits and the list of names in the folder. None of these four says what kind of entry a name belongs to, so the second half of that promise is not checked by the table at all.

ChainOfSymlinks shows the gap. It expects "new" in real, mode 0644, and the names LORVEX.ABV, middle and real. Suppose rewriteFile wrote real correctly but also left a regular file in the place of middle. The holder would still read "new", the mode would still be 0644 and the three names would be the same, so the case would pass although a link the sysop made is gone.

The cause is that names() returns only strings. I want a second snapshot that records every symlink in the folder together with the path stored in it. Taken before the rewrite and again after it, the two maps have to be equal. In the example the first map holds LORVEX.ABV leading to middle and middle leading to real, while the second lacks middle, so the comparison fails and the message prints both maps.

I prefer comparing before with after to adding an expected list of links to RewriteCase. An expected list would have to be filled in for every case, including those without a link, and it would only repeat what setUp has just built. The comparison needs no new field, and it applies to refusals as well: when the answer is permission denied, the links must not have moved either. Reading the stored path also catches a link that was made again with another target, for instance an absolute path in place of a relative one.

The helper can live in this file and build on names() and path(), which ScratchFolder already offers, so the shared header stays as it is. It asks is_symlink about each name and stores read_symlink as a string, which GoogleTest prints readably inside a map. A dangling link poses no problem, because is_symlink looks at the link itself and not at its target.

The next gap is how a relative target is resolved. In ChainOfSymlinks the real file and both links share one folder, so resolving every target from the folder of the first link gives the right answer by accident. A chain that crosses folders separates the two readings. If LORVEX.ABV leads to shared/middle and shared/middle leads to real, the correct end is shared/real. Code that resolved the second link from the top folder would create a file real there, leave "old" in shared/real, and fail on both the bytes and the names.

Two more shapes belong beside it. A link in door that stores ../shared/LORVEX.ABV has to climb out of its own folder, and a link that stores an absolute path must not be joined to the link's folder at all. The absolute path can be made from the scratch folder when the case is set up, and the existing link helper accepts it as a C string. The names in these cases have to be listed in sorted order, where uppercase letters come before lowercase ones.

Directories without a write bit need thought, because a link involves two directories. The header says that the temporary file goes beside the file being rewritten, so the directory that matters is the one that holds the target. An existing file in a closed door, reached through a link in the open folder, should therefore be written in place and end as exactly "new" with mode 0600. A dangling link into a closed door should be refused with kDenied and create nothing. A dangling link that stands in a closed door but points outside should still create its target, with the bits of any new file.

For an existing target, the end state cannot show which way the bytes went. When the link stands in a closed directory and the target in an open one, a rewrite that looked at the wrong directory would write into the old file, and the folder would look the same afterwards. A stream opened on real before the rewrite tells the two apart: it gives "old" if the file was replaced and "new" if it was overwritten. This is the technique that the test of ReplacesTheFileRatherThanWritingIntoIt already uses, so I give this situation a test of its own in the same form.

A link to a directory is the remaining case for the table. A directory given directly is refused with is_a_directory, and following the link first should lead to the same answer. The case checks that code, that the directory keeps mode 0755, and, through the snapshot, that the link is still there. Something that renamed a file over the link would fail on the error code and on the links.

RewriteRefused covers a write that runs out of room, with door at 0755 and at 0555, but it always rewrites door/LORVEX1.CFG by its own path. The promise that the old bytes stay whole matters just as much through a link, so I make the parameter a pair of the directory mode and whether the path is the link. Combine then gives four tests from the two modes and the two ways in. I create the link in all four, so the expected names do not depend on the parameter. The link must be made before the size limit is set, together with the rest of the setup.

In that test the rewrite asks for 40 bytes of 'n' and still has to answer file_too_large and leave "old contents" behind. I add two checks after the failure: the permission bits are still 0600, and the links equal the earlier snapshot. The checks stay after the limit and the signal handler are restored, as the present ones do. The expected mode is written as an unsigned constant, so that comparing it with mode_t raises no sign warning.

linkTarget is public in the header, and rewriteFile probably depends on it, yet only the outcome of a whole rewrite would show a mistake in it. A direct test can build a chain of an absolute link, a climbing link and a sibling link, and ask for the target from every point of the chain. I compare with fs::equivalent and not by spelling, because the header does not say whether a result such as door/../shared/real is tidied. Since equivalent follows links itself, the test must also require that the result is no symlink; otherwise stopping halfway would pass.

For a path that is not a link the header is exact: the result is the path itself, so there I compare the paths directly. In both tests the file exists and I expect an empty error code. Everything here stays in the test file, and no present expectation is loosened. The comment at the top should mention linkTarget too, and the comment above RewriteRefused should say that it holds for both ways to the file. The new map and tuple types call for their own standard headers.

@@ -2,8 +2,8 @@
  * Checks what rewriteFile leaves on disk: the bytes, the permission bits, the symlinks and the
  * absence of a temporary file. A table of cases builds a small folder, rewrites one path in it and
  * compares the outcome. Separate tests cover what a fixed end state can't show: a reader that
- * already has the file open, a write that fails for lack of room, and old and new contents of
- * different lengths.
+ * already has the file open, a write that fails for lack of room, old and new contents of
+ * different lengths, and the file that linkTarget finds at the end of a chain of links.
  */
 #include "files/file_rewrite.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "tests/files/scratch_folder.h"
 
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using Names = std::vector<std::string>;
+using Links = std::map<std::string, std::string>;
+
+// Every symlink in the folder by name, with the path stored in it. names() alone can't tell a link
+// from a regular file that has taken its place.
+Links linksIn(const ScratchFolder& folder) {
+  Links links;
+  for (const std::string& name : folder.names()) {
+    const fs::path path = folder.path() / name;
+    if (fs::is_symlink(path)) links[name] = fs::read_symlink(path).string();
+  }
+  return links;
+}
 
 struct RewriteCase {
   const char* name;
@@ -50,10 +64,13 @@
   const RewriteCase& param = GetParam();
   const ScratchFolder folder;
   param.setUp(folder);
+  const Links links = linksIn(folder);
   EXPECT_EQ(rewriteFile(folder.path() / param.rewritten, "new"), param.error);
   EXPECT_EQ(folder.read(param.holder), param.holds);
   EXPECT_EQ(folder.mode(param.holder), param.mode);
   EXPECT_EQ(folder.names(), param.names);
+  // Whatever the answer, each link is still a link and still leads where it led.
+  EXPECT_EQ(linksIn(folder), links);
 }
 
 // Two error codes are equal only if value and category both match. Success must therefore be a
@@ -112,6 +129,33 @@
                       link(f, "LORVEX.ABV", "middle");
                     },
                     "LORVEX.ABV", kDone, "real", "new", 0644, {"LORVEX.ABV", "middle", "real"}},
+        RewriteCase{"ChainAcrossFolders",
+                    [](const auto& f) {
+                      // The second link stands in shared, so its "real" means shared/real. Resolved
+                      // from the first link's folder, it would create another real there.
+                      mkdir(f, "shared", 0755);
+                      f.write("shared/real", "old", 0640);
+                      link(f, "shared/middle", "real");
+                      link(f, "LORVEX.ABV", "shared/middle");
+                    },
+                    "LORVEX.ABV", kDone, "shared/real", "new", 0640,
+                    {"LORVEX.ABV", "shared", "shared/middle", "shared/real"}},
+        RewriteCase{"SymlinkToAnotherFolder",
+                    [](const auto& f) {
+                      mkdir(f, "door", 0755);
+                      mkdir(f, "shared", 0755);
+                      f.write("shared/LORVEX.ABV", "old", 0640);
+                      link(f, "door/LORVEX.ABV", "../shared/LORVEX.ABV");
+                    },
+                    "door/LORVEX.ABV", kDone, "shared/LORVEX.ABV", "new", 0640,
+                    {"door", "door/LORVEX.ABV", "shared", "shared/LORVEX.ABV"}},
+        RewriteCase{"AbsoluteSymlink",
+                    [](const auto& f) {
+                      mkdir(f, "door", 0755);
+                      f.write("real", "old", 0640);
+                      link(f, "door/LORVEX.ABV", (f.path() / "real").c_str());
+                    },
+                    "door/LORVEX.ABV", kDone, "real", "new", 0640, {"door", "door/LORVEX.ABV", "real"}},
         RewriteCase{"DanglingSymlinkCreatesItsTarget", [](const auto& f) { link(f, "LORVEX.ABV", "real"); },
                     "LORVEX.ABV", kDone, "real", "new",
                     newFileMode(),
@@ -138,6 +182,37 @@
                     "door/LORVEX.ABV", kDone, "door/LORVEX.ABV", "new", 0600, {"door", "door/LORVEX.ABV"}},
         RewriteCase{"ReadOnlyDirectoryTakesNoNewFile", [](const auto& f) { mkdir(f, "door", 0555); },
                     "door/LORVEX.ABV", kDenied, "door/LORVEX.ABV", "", 0, {"door"}},
+        RewriteCase{"SymlinkIntoAReadOnlyDirectoryIsWrittenInPlace",
+                    [](const auto& f) {
+                      mkdir(f, "door", 0755);
+                      f.write("door/LORVEX.ABV", "old, and longer", 0600);
+                      link(f, "LORVEX.ABV", "door/LORVEX.ABV");
+                      ::chmod((f.path() / "door").c_str(), 0555);
+                    },
+                    "LORVEX.ABV", kDone, "door/LORVEX.ABV", "new", 0600,
+                    {"LORVEX.ABV", "door", "door/LORVEX.ABV"}},
+        RewriteCase{"DanglingSymlinkIntoAReadOnlyDirectoryIsRefused",
+                    [](const auto& f) {
+                      mkdir(f, "door", 0555);
+                      link(f, "LORVEX.ABV", "door/LORVEX.ABV");
+                    },
+                    "LORVEX.ABV", kDenied, "door/LORVEX.ABV", "", 0, {"LORVEX.ABV", "door"}},
+        RewriteCase{"DanglingSymlinkOutOfAReadOnlyDirectory",
+                    [](const auto& f) {
+                      // The new file goes into the open folder above door, so door's bits don't
+                      // matter.
+                      mkdir(f, "door", 0755);
+                      link(f, "door/LORVEX.ABV", "../real");
+                      ::chmod((f.path() / "door").c_str(), 0555);
+                    },
+                    "door/LORVEX.ABV", kDone, "real", "new", newFileMode(), {"door", "door/LORVEX.ABV", "real"}},
+        RewriteCase{"SymlinkToADirectoryIsRefused",
+                    [](const auto& f) {
+                      mkdir(f, "door", 0755);
+                      link(f, "LORVEX.ABV", "door");
+                    },
+                    "LORVEX.ABV", std::make_error_code(std::errc::is_a_directory), "door", "", 0755,
+                    {"LORVEX.ABV", "door"}},
         RewriteCase{"DirectoryIsRefused", [](const auto& f) { mkdir(f, "LORVEX.ABV", 0755); }, "LORVEX.ABV",
                     std::make_error_code(std::errc::is_a_directory), "LORVEX.ABV", "", 0755, {"LORVEX.ABV"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -164,16 +239,34 @@
   EXPECT_EQ(folder.read("LORVEX.ABV"), "new");
 }
 
+// The directory that counts is the target's: a link in a read-only one must not make the rewrite
+// write into the old file.
+TEST(FileRewrite, ReplacesTheTargetOfALinkInAReadOnlyDirectory) {
+  const ScratchFolder folder;
+  mkdir(folder, "door", 0755);
+  folder.write("real", "old");
+  link(folder, "door/LORVEX.ABV", "../real");
+  ::chmod((folder.path() / "door").c_str(), 0555);
+  std::ifstream reader(folder.path() / "real", std::ios::binary);
+  ASSERT_FALSE(rewriteFile(folder.path() / "door/LORVEX.ABV", "new"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(folder.read("real"), "new");
+}
+
 // A file size limit (SIGXFSZ ignored, as bbshost runs) stands in for a full
 // disk, whether the new bytes go through a temporary file or, in a
-// directory closed to us, into the file itself.
-class RewriteRefused : public ::testing::TestWithParam<mode_t> {};
+// directory closed to us, into the file itself. Both hold for the file's own
+// path and for a link to it.
+class RewriteRefused : public ::testing::TestWithParam<std::tuple<mode_t, bool>> {};
 
 TEST_P(RewriteRefused, LeavesTheOldFileWhole) {
+  const auto [doorMode, throughLink] = GetParam();
   const ScratchFolder folder;
   mkdir(folder, "door", 0755);
   folder.write("door/LORVEX1.CFG", "old contents", 0600);
-  ::chmod((folder.path() / "door").c_str(), GetParam());
+  link(folder, "LORVEX1.CFG", "door/LORVEX1.CFG");
+  ::chmod((folder.path() / "door").c_str(), doorMode);
+  const Links links = linksIn(folder);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG, which is
@@ -186,16 +279,23 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   // The answer is kept and checked after the limit and the signal handler are restored, so that
   // the test's own output isn't bound by them.
-  const std::error_code error = rewriteFile(folder.path() / "door/LORVEX1.CFG", std::string(40, 'n'));
+  const char* const rewritten = throughLink ? "LORVEX1.CFG" : "door/LORVEX1.CFG";
+  const std::error_code error = rewriteFile(folder.path() / rewritten, std::string(40, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previous);
   EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
   EXPECT_EQ(folder.read("door/LORVEX1.CFG"), "old contents");
-  EXPECT_EQ(folder.names(), (Names{"door", "door/LORVEX1.CFG"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Directories, RewriteRefused, ::testing::Values(0755, 0555),
-                         [](const auto& testCase) { return testCase.param == 0555 ? "InPlace" : "ThroughATemporary"; });
+  EXPECT_EQ(folder.mode("door/LORVEX1.CFG"), 0600u);
+  EXPECT_EQ(folder.names(), (Names{"LORVEX1.CFG", "door", "door/LORVEX1.CFG"}));
+  EXPECT_EQ(linksIn(folder), links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, RewriteRefused, ::testing::Combine(::testing::Values(0755, 0555), ::testing::Bool()),
+    [](const auto& testCase) {
+      const std::string way = std::get<0>(testCase.param) == 0555 ? "InPlace" : "ThroughATemporary";
+      return way + (std::get<1>(testCase.param) ? "ByLink" : "ByPath");
+    });
 
 // In place, a longer file and a shorter one both end up exactly the new bytes.
 TEST(FileRewrite, InPlaceTheNewBytesReplaceTheOldExactly) {
@@ -211,6 +311,34 @@
   }
 }
 
+// From any point of a chain, linkTarget reaches the file at its end. fs::equivalent follows links
+// itself, so a result that stops at a link on the way is ruled out separately.
+TEST(LinkTarget, IsTheFileAtTheEndOfTheChain) {
+  const ScratchFolder folder;
+  mkdir(folder, "door", 0755);
+  mkdir(folder, "shared", 0755);
+  folder.write("shared/real", "old");
+  link(folder, "shared/middle", "real");
+  link(folder, "door/LORVEX.ABV", "../shared/middle");
+  link(folder, "LORVEX.ABV", (folder.path() / "door/LORVEX.ABV").c_str());
+  for (const char* name : {"shared/real", "shared/middle", "door/LORVEX.ABV", "LORVEX.ABV"}) {
+    SCOPED_TRACE(name);
+    std::error_code error;
+    const fs::path target = linkTarget(folder.path() / name, error);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, folder.path() / "shared/real"));
+  }
+}
+
+TEST(LinkTarget, OfARegularFileIsThePathItself) {
+  const ScratchFolder folder;
+  const fs::path file = folder.write("LORVEX.ABV", "old");
+  std::error_code error;
+  EXPECT_EQ(linkTarget(file, error), file);
+  EXPECT_FALSE(error);
+}
+
 // The process number keeps two processes that rewrite the same target from sharing a temporary
 // file. Its place beside the target keeps both in one directory, and a rename can't cross file
 // systems.
